The splash tests share one thread, one splash window and one enabled flag, and nothing puts these back when a test stops early. A failed assertion can leave a splash or its owner window standing, and the next test then works with that old window and fails for a reason that is not its own. Even a passing run leaves the splash enabled. Each splash test should start with no splash up and leave no splash window, no owner window and no enabled splash behind, whether it passes or stops halfway. Test names and existing checks stay as they are.

The three tests in the Splash suite are plain TEST bodies, so each one is responsible for its own cleanup. CSplashWnd, however, keeps its state outside the tests: Current() returns the one splash that exists, and EnableSplash sets a flag that outlives the call. Two of the tests call EnableSplash(true), and the owner test ends after DestroyWindow(hOwner) and the check of Current() without switching the flag off again. Whatever a test leaves behind is therefore what the next one starts with.

The real trouble comes from how googletest ends a failing test. A fatal ASSERT returns from the body at once, so no later statement runs. In the owner test, DestroyWindow(hOwner) is the last step before the final check, so any fatal failure between creating the owner and that call leaks a visible 600 by 500 popup, together with a splash if one was created. The test that waits for the splash to close by itself has the same weakness, because if the wait runs out, the splash is still up when the body ends.

A leftover splash matters because ShowSplash does not create a second window while one exists. The Qt counterpart of this class documents exactly that, and this class probably follows the same rule. The next test then calls ShowSplash, gets the old handle from Current() and measures a window it did not create. One fault is reported as two or three, and the later reports point at centring or ownership code that may be perfectly sound.

Take a work area of 1024 by 768 and a 350 by 325 splash left over from the test that passes a null owner. Its left edge is at 337. The owner test expects 20 + (600 - 350) / 2, which is 145, and a top of 30 + (500 - 325) / 2, which is 117. Under the present lines it reads 337 and fails, although centring over an owner may work. With the new lines the leftover splash is destroyed before the owner test begins, so ShowSplash(hOwner) creates a new window and the comparison with 145 and 117 is about the right one.

I put the cleanup into a fixture, because googletest runs TearDown even after a fatal failure in the body. Extra cleanup statements at the end of each test would be skipped in exactly the cases that need them. A scope guard in each body would also work, but it would repeat the same code and leave the next new test free to forget it. The fixture is called Splash, so the full test names do not change and existing filters keep matching. googletest refuses to mix TEST and TEST_F in one suite, so all three tests have to move together. If another file in the same test program also uses a suite called Splash, it would clash, which I consider unlikely but still have to check.

TearDown destroys the splash if Current() returns one, then the owner if the fixture still holds it, and finally switches the splash off. Plain DestroyWindow is enough for the splash: the owner test already expects Current() to be null once the owner's destruction has taken the splash with it, so the class notices a destruction that it did not start. After that, TearDown checks that Current() is null and that CountSplashWindows() returns 0, so a cleanup that fails is reported in the test that caused it. SetUp makes the same two checks as fatal ones, which stops a test from running on top of a splash that something else left up.

The owner test stores its window in m_hOwner as soon as it is known to be valid, and clears the member after destroying the window itself. Without that reset, TearDown would call DestroyWindow on a dead handle, which Windows might in principle have reused by then.

In the same place I sharpen what the owner test pins down. At present it checks only that Current() is null after the owner goes, and a class that merely forgot its pointer would pass that. Checking that IsWindow(hSplash) is false and that no splash window remains on the thread proves that the window itself is gone. This should hold today, since Windows destroys owned windows along with their owner. When every test passes, TearDown finds no window to destroy and only resets the flag.

@@ -50,7 +50,34 @@
     return true;
 }
 
-TEST(Splash, NothingBeforeItIsEnabled)
+// Leaves no splash, no owner window and no enabled splash behind, even when an ASSERT
+// ends the test early: with an old splash still up the next ShowSplash makes no window,
+// and that test would look at the wrong one.
+class Splash : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(CSplashWnd::Current(), nullptr);
+        ASSERT_EQ(CountSplashWindows(), 0);
+    }
+
+    void TearDown() override
+    {
+        const HWND hSplash = CSplashWnd::Current();
+        if (hSplash)
+            DestroyWindow(hSplash);
+        if (m_hOwner)
+            DestroyWindow(m_hOwner);
+        CSplashWnd::EnableSplash(false);
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+        EXPECT_EQ(CountSplashWindows(), 0);
+    }
+
+    // The window a test shows its splash over; null once the test has destroyed it.
+    HWND m_hOwner = nullptr;
+};
+
+TEST_F(Splash, NothingBeforeItIsEnabled)
 {
     CSplashWnd::EnableSplash(false);
     CSplashWnd::ShowSplash(nullptr);
@@ -58,7 +85,7 @@
     EXPECT_EQ(CountSplashWindows(), 0);
 }
 
-TEST(Splash, CentredOnceIgnoresClicksAndClosesOnItsOwn)
+TEST_F(Splash, CentredOnceIgnoresClicksAndClosesOnItsOwn)
 {
     CSplashWnd::EnableSplash(true);
     CSplashWnd::ShowSplash(nullptr);
@@ -89,11 +116,12 @@
     EXPECT_EQ(CountSplashWindows(), 0);
 }
 
-TEST(Splash, OverAVisibleOwnerItIsCentredOnTheOwner)
+TEST_F(Splash, OverAVisibleOwnerItIsCentredOnTheOwner)
 {
     const HWND hOwner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 20, 30, 600, 500, nullptr, nullptr,
                                         GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(hOwner, nullptr);
+    m_hOwner = hOwner;
     CSplashWnd::EnableSplash(true);
     CSplashWnd::ShowSplash(hOwner);
     const HWND hSplash = CSplashWnd::Current();
@@ -105,6 +133,9 @@
     EXPECT_EQ(r.top, 30 + (500 - 325) / 2);
     // The owner takes its splash with it.
     DestroyWindow(hOwner);
+    m_hOwner = nullptr;
+    EXPECT_FALSE(IsWindow(hSplash));
+    EXPECT_EQ(CountSplashWindows(), 0);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
